On the series page, the list of failure reasons under the table gets one line per failed device at a fixed font size, and its box is cut at the bottom of the page. After a long series with many failures the list no longer fits, although often the same reason is repeated. The list should use the room it has: when it does not fit, devices with the same reason share a line, and if that is not enough the print gets smaller, within a readable limit. The box height should also allow for long reasons that wrap. Lists of short reasons that fit today stay as they are.

The reasons box starts 4 below the end of the table and takes `4.0 * (reasons.size() + 1) + 2` as its height, which is 4 for the heading, 4 for each failed device and 2 extra. `std::min` then cuts that height so the box ends no lower than 285. The font size is 8 whatever the outcome, and the text always holds every entry of `reasons`. So when the cut takes effect, the box becomes lower but its content does not become any shorter.

A concrete case shows it. With 29 devices at a row height of 6.5, the box starts at 44 + 195 + 4 = 243, so 42 is left down to 285. If 12 of these devices fail, the heading and the reasons ask for 4 * 13 + 2 = 54, and the height is cut to 42. That is enough for ten lines, the heading and nine reasons, so the last three have no place in the box. How the painter treats text that is larger than its box still has to be checked, but it probably either clips the text or lets it run towards the page's edge. Neither is good on a paper that should explain why a device was not commissioned.

The second weakness is in how the lines are counted. A reason counts as one line however long it is, while the box is only 186 wide. A reason of 200 characters at 8 point probably wraps to a second line, and the present height has no room for that line. Any test for "does it fit" that I build on the present count would therefore be too optimistic, and this matters more once several tags stand in front of one reason.

In a series, many failures probably have one common cause, so the same sentence appears again and again behind different tags. Joining those devices into one line saves the most space and loses nothing, because each tag and each reason is still printed. I do this first, and only when the list at one line per device is too high for the room. A short list keeps its simple form of tag, colon and reason, which is the easiest to look up from a row of the table.

If the shared lines are still too high, the font size goes down in steps of 0.5 to no less than 5 point, and the line height shrinks in proportion. The order matters: sharing lines costs no legibility, a smaller font does. Two alternatives are less attractive. Ending the list with a count of omitted devices would drop the very information the list is for, and a second page does not suit a function that returns one `ReportTemplate` for one A4 page. I also leave the table alone, since its rows already get lower in a long series.

The height needs an estimate of the wrapping, because this function has no font metrics at hand. I take the average character as about half the font size wide, which is 0.18 mm per point. At 8 point and a width of 186 that gives roughly 129 characters per line. The estimate splits the whole text at its line breaks, so the heading is counted in the same way as the reasons, and so is a reason that contains a line break itself. It measures the text before `literalText`, so the escaping of brackets does not add to the length. It remains an estimate, and a text of unusually wide letters can still need more lines than it predicts.

For the 29 devices, suppose all 12 failures have the same short reason and the tags are short enough for everything to fit on one line. The present lines give a height of 42 for a list that needs 54. The new lines produce a heading and one shared line, so the height is 10 and the font stays at 8. If the 12 reasons all differ and are short, sharing changes nothing and there are still 13 lines. At 6.5 point they need 44.25, which is too much, and at 6 point they need 41, so the box ends at 284.

Lists that fit keep their result. Three short reasons give 4 * 4 + 2 = 18 as before, in the same text and at 8 point. The visible difference for a list with enough room is a reason that is estimated to wrap: a single one of 200 characters now gets a height of 14 where it gets 10 today. The series window calls `seriesPage` with the rows of its run and the page texts, and that call needs no change because the signature stays.

Two edge cases deserve a thought. Sharing can never make the estimated list longer, since a joined line has no more characters than the separate lines it replaces. There can also be so many different reasons that even 5 point is not enough. In that case the height is still cut at 285, as it is now, so the box stays on the page, and the smaller print leaves room for more lines than today.

A test should pin down the short list with its text, font size 8 and height 18. It should also cover the two cases with 29 devices: one shared line with the tags in row order, and 12 different reasons that end up at 6 point with all of them in the text. A last check with far too many different reasons should show that the font stops at 5 and that the box ends no lower than 285.

@@ -2,7 +2,8 @@
  * Builds the report pages of a series. recordControls fills the report variables from a device
  * configuration and the connected device, recordPage runs a layout through report::prepareReport
  * with those variables and then appends text items at the top right, and seriesPage builds a whole
- * page with a table made from tableHeader and tableCells plus a list of failure reasons. Positions
+ * page with a table made from tableHeader and tableCells plus a list of failure reasons, which is
+ * condensed when the room under the table is too small for one line per failed device. Positions
  * and sizes are in the report's page units; the page is A4, so the numbers stay within about 210
  * wide and 297 high.
  */
@@ -15,6 +16,7 @@
 #include "report/generatedpage.h"
 
 #include <algorithm>
+#include <cmath>
 
 using tavix::i18n::rs;
 
@@ -118,6 +120,52 @@
     return page;
 }
 
+namespace {
+
+// The list of reasons under the series' table: its usual and its smallest font size in points, the
+// height of a line at the usual size, and the lowest point its box may reach.
+constexpr double ReasonsFontSize = 8;
+constexpr double SmallestReasonsFontSize = 5;
+constexpr double ReasonsLineHeight = 4;
+constexpr double ReasonsBottom = 285;
+
+// The height `text` needs across `width` at a font size, plus 2. Long lines wrap: a character is
+// taken to be half as wide as the font is high, 0.18 mm per point, so 186 holds about 129
+// characters at 8 point.
+double reasonsHeight(const QString &text, double width, double fontSize)
+{
+    const double charsPerLine = width / (0.18 * fontSize);
+    double lines = 0;
+    for (const QString &part : text.split(QLatin1Char('\n')))
+        lines += std::max(1.0, std::ceil(double(part.size()) / charsPerLine));
+    return ReasonsLineHeight * fontSize / ReasonsFontSize * lines + 2;
+}
+
+// One line per different reason, in the order of first appearance, with the tags of all the
+// devices that failed for it in front.
+QStringList sharedReasons(const QList<DeviceRow> &rows)
+{
+    QStringList reasons;
+    QList<QStringList> tags; // one list for each entry of `reasons`
+    for (const DeviceRow &row : rows) {
+        if (row.result != Result::Failed)
+            continue;
+        const qsizetype known = reasons.indexOf(row.reason);
+        if (known >= 0) {
+            tags[known].append(row.tag);
+        } else {
+            reasons.append(row.reason);
+            tags.append(QStringList{row.tag});
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        lines << tags[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons[i];
+    return lines;
+}
+
+} // namespace
+
 report::ReportTemplate seriesPage(const QList<DeviceRow> &rows, const SeriesPageTexts &texts)
 {
     // Left 12 and width 186 put the right edge at 198; the seven column widths add up to 186, so
@@ -137,7 +185,8 @@
     for (const QString &h : tableHeader())
         header.cells.append({report::literalText(h)});
     table.rows.append(header);
-    // A reason does not fit a cell: the failed rows' reasons follow the table.
+    // A reason does not fit a cell: the failed rows' reasons follow the table, one line per device
+    // where there is room for that.
     QStringList reasons;
     for (const DeviceRow &row : rows) {
         report::TableRow r;
@@ -163,12 +212,20 @@
         // Starts 4 below the table's end: 9 devices at 6.5 give 44 + 65 + 4 = 113.
         report::ReportItem why = report::newItem(report::ItemKind::Text, Left, 44 + table.rowHeight * (rows.size() + 1) + 4);
         why.width = Width;
-        // 4 per line for the heading and each reason, plus 2: three reasons give 18; the height is
-        // cut so the box ends no lower than 285.
-        why.height = std::min(4.0 * (reasons.size() + 1) + 2, 285 - why.y);
-        why.fontSize = 8;
+        const double room = ReasonsBottom - why.y;
+        const QString heading = rs("series.rsgruende") + QLatin1Char('\n');
+        QString text = heading + reasons.join(QLatin1Char('\n'));
+        // Devices share a line only when one line each is too much, and the font gets smaller only
+        // when that is still too much.
+        if (reasonsHeight(text, Width, ReasonsFontSize) > room)
+            text = heading + sharedReasons(rows).join(QLatin1Char('\n'));
+        why.fontSize = ReasonsFontSize;
+        while (why.fontSize > SmallestReasonsFontSize && reasonsHeight(text, Width, why.fontSize) > room)
+            why.fontSize -= 0.5;
+        // Three short reasons give 18; the height is cut so the box ends no lower than 285.
+        why.height = std::min(reasonsHeight(text, Width, why.fontSize), room);
         why.color = QColor(0xb0, 0x00, 0x00);
-        why.text = report::literalText(rs("series.rsgruende") + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')));
+        why.text = report::literalText(text);
         page.items.append(why);
     }
     return page;
